bench_binding_call_cost prints a call count even when the measured calls did nothing useful. The results of the warm-up and counted frames are ignored, and nothing looks at what a case's calls achieved, so a broken case yields a believable but meaningless cost. A run should print its count only if every frame ran and the case's calls are shown to have had the expected effect or result. Otherwise it should say on stderr what failed and exit with 1. The getter-record cases and bare-accessor should read a known position away from the origin. The measured loops must stay as they are.

The output of this benchmark is a number of instructions per call, and that number only means something if the calls do the work their case name promises. At present main runs the warm-up frames, starts the instrumentation, runs the counted frames, stops the instrumentation and prints `calls=` with the product of `frames` and `kCallsPerFrame`. Nothing between the first warm-up frame and that `printf` can keep the line from being printed.

The first gap is the return value of `Object::call`. It returns a bool: script exceptions are reported by the engine and turned into false, and the call also returns false without calling anything while the game is being stopped. Both loops in main drop that value. If a frame throws halfway through, the remaining calls of that frame never happen, yet the printed count still includes them, and the cost per call comes out too low.

The second gap is quieter. A native callback that does not like its arguments may simply return undefined and throw nothing. The generated `frame` function discards the result of each call, so even a frame that returns true says nothing about whether a node moved or a record came back. A bound case and a bare case are compared with each other, so one side that silently skips its work distorts exactly the comparison the benchmark exists for.

A concrete example is `bare-setter-numbers` with 20 frames, taking `kCallsPerFrame` as 2000. Suppose its callback stops accepting the two numbers and returns undefined. Under the present lines every frame succeeds and the run prints `bare-setter-numbers calls=40000`, with a very cheap call behind it. Under the new lines the frames still succeed, but the check `isAt(r, i, 2)` asks for the position 1999, 2. The node still stands at 3, 4, so the run prints that the calls did not do their work and returns 1.

The second example is a call that throws in a counted frame. Today the exception is reported, the loop moves on to the next frame, and the full count is printed at the end. With `runFrames` the loop ends at the first false, main prints that a counted frame failed, and no `calls=` line appears that a script could pick up. A failing warm-up frame ends the run even earlier, before the instrumentation starts.

I put the expectation beside each case, as a fourth member of `Case`, because only the case knows what its call should achieve. One generic test in main could not cover setters, getters, statics and constructors alike. A separate table keyed by name would let the two drift apart, while a `check` next to `call` is hard to overlook when somebody adds a case.

The obvious alternative is to collect results inside the measured loop, for instance by storing the last return value in a variable. I reject that because it changes the loop being measured and adds a store to every call of every case. The check therefore runs once, after `CALLGRIND_STOP_INSTRUMENTATION`, and the text of `frame` stays exactly as it is. Running it between the warm-up and the counted frames would be tempting as an early failure, but it would run other script just before counting and could disturb what the machine's compilers have settled on.

For the setters the check reads the state the frames left behind. Each frame ends with the index `kCallsPerFrame - 1`, so the check gets that value as its parameter `i`, and `isAt` compares both coordinates. The indices are small integers that a float holds exactly, so strict equality is safe after the trip through the node's float position. The cases with a point argument always pass 1 and 2, and they check for exactly that.

The getters need a little more care. A new node probably sits at the origin, and a getter that returns zeros for the wrong reason would pass a check against zero. So the setup of `bound-getter-record` moves its node to 3, 4, and main puts `s_node` at the same place before the case's script runs. `isAt(r, 3, 4)` and `r.readX() === 3` then show that the value really comes from the node. Both moves happen outside the loop, and reading a small whole number other than 0 should cost the same, probably, since the conversion does not depend on which one it is.

The remaining cases get weaker checks, and I keep them to what I can rely on. The statics, `bound-new` and `bound-create` must produce an object, `bound-accessor` must produce a number, and `bare-nothing` must give undefined. These checks repeat the call once instead of looking at a trace of the counted ones, because such calls leave no trace in script. I do not ask for identity of the director's script object or for a particular default of `maxInstances`, since both would be assumptions about the bindings rather than about this benchmark.

The check runs inside a function expression that also declares `isObject` and `isAt`. That keeps the helpers and `i` out of the global scope, so they cannot collide with names from the boot scripts. The variables of `setup` are still reachable, because that text goes ahead of `function frame()` at the top level of the script. `passesCheck` accepts only a true boolean: a check that throws makes `evalString` return false, and an expression that yields some other truthy value is a mistake in the table and fails too.

There is a small effect on the counted region. `runFrames` tests the result of each call, which adds an instruction or two per frame. That does not cancel between a run of F frames and one of 2F frames, but it is spread over all `kCallsPerFrame` calls of the frame and falls on bound and bare cases alike, so it is far below anything the comparison would show. The alternative of gathering the results and testing them after the loop costs about as much and would keep running frames after a failure.

What a caller notices is limited. The case names, the arguments and the success line on stdout are the same. The difference is that a failed frame or check now gives a line on stderr and the exit code 1 instead of a count. The shell script that subtracts the two runs probably needs nothing new, but whether it stops when the benchmark returns 1 still has to be checked.

Testing should cover both directions. Every case in the table should run with a small frame count and still print its `calls=` line, which confirms that the fourteen checks hold against the bindings as they are. Then one check should be made wrong by hand, for example by expecting 5, 2 from a setter, to see the message and the exit code 1. A call that throws only after some index would similarly pin down the frame failure, although one that throws in the very first evaluation is probably caught before the warm-up.

@@ -3,7 +3,9 @@
 // cheapest a call through the C API gets). One case per run, its loop counted by callgrind after
 // warm-up frames (the script machine compiling on this thread: JSC_useConcurrentJIT=false);
 // bench/binding_call_cost.sh runs every case twice (frames F and 2F) and prints the difference per
-// call, so that start-up and the JIT's warm-up cancel out.
+// call, so that start-up and the JIT's warm-up cancel out. A run prints its count only when every
+// frame ran and the case's check, made after the counting, shows that its calls do their work;
+// otherwise it tells on stderr what failed and returns 1.
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench_binding_call_cost CASE FRAMES
 
 #include "scene/Node.h"
@@ -129,25 +131,54 @@
     // Run once, before the frames; then `call` is run kCallsPerFrame times a frame, `i` the index.
     const char* setup;
     const char* call;
+    // Evaluated once after the counted frames: an expression that is true when the calls did their
+    // work, `i` the last index of a frame. It may use the variables of `setup` and kCheckHelpers.
+    const char* check;
 };
 
 const Case kCases[] = {
-    {"bound-setter-numbers", "var r = new qf.Node();", "r.setPosition(i, 2)"},
-    {"bare-setter-numbers", "var r = bare;", "r.setPosition(i, 2)"},
-    {"bound-object-argument", "var r = new qf.Node(), p = {x: 1, y: 2};", "r.setPosition(p)"},
-    {"bare-object-argument", "var r = bare, p = {x: 1, y: 2};", "r.setPositionFromPoint(p)"},
-    {"bound-getter-record", "var r = new qf.Node();", "r.getPosition()"},
-    {"bare-getter-record", "var r = bare;", "r.getPosition()"},
-    {"bound-static", "", "qf.Director.getInstance()"},
-    {"bare-static", "", "bareStatics.getInstance()"},
-    {"bound-accessor", "var r = new jsb.AudioProfile();", "r.maxInstances"},
-    {"bare-accessor", "var r = bare;", "r.readX()"},
-    {"bound-extended", "var Sub = qf.Node.extend({}); var r = new Sub();", "r.setPosition(i, 2)"},
-    {"bare-nothing", "var r = bare;", "r.nothing(i, 2)"},
+    {"bound-setter-numbers", "var r = new qf.Node();", "r.setPosition(i, 2)", "isAt(r, i, 2)"},
+    {"bare-setter-numbers", "var r = bare;", "r.setPosition(i, 2)", "isAt(r, i, 2)"},
+    {"bound-object-argument", "var r = new qf.Node(), p = {x: 1, y: 2};", "r.setPosition(p)", "isAt(r, 1, 2)"},
+    {"bare-object-argument", "var r = bare, p = {x: 1, y: 2};", "r.setPositionFromPoint(p)", "isAt(r, 1, 2)"},
+    {"bound-getter-record", "var r = new qf.Node(); r.setPosition(3, 4);", "r.getPosition()", "isAt(r, 3, 4)"},
+    {"bare-getter-record", "var r = bare;", "r.getPosition()", "isAt(r, 3, 4)"},
+    {"bound-static", "", "qf.Director.getInstance()", "isObject(qf.Director.getInstance())"},
+    {"bare-static", "", "bareStatics.getInstance()", "isObject(bareStatics.getInstance())"},
+    {"bound-accessor", "var r = new jsb.AudioProfile();", "r.maxInstances", "typeof r.maxInstances === 'number'"},
+    {"bare-accessor", "var r = bare;", "r.readX()", "r.readX() === 3"},
+    {"bound-extended", "var Sub = qf.Node.extend({}); var r = new Sub();", "r.setPosition(i, 2)", "isAt(r, i, 2)"},
+    {"bare-nothing", "var r = bare;", "r.nothing(i, 2)", "r.nothing(i, 2) === undefined"},
     // Objects made from script (and collected again): no bare reference.
-    {"bound-new", "", "new qf.Node()"},
-    {"bound-create", "var p = {x: 1, y: 2};", "qf.MoveBy.create(1, p)"},
+    {"bound-new", "", "new qf.Node()", "isObject(new qf.Node())"},
+    {"bound-create", "var p = {x: 1, y: 2};", "qf.MoveBy.create(1, p)", "isObject(qf.MoveBy.create(1, p))"},
 };
+
+// Script functions for the checks, declared inside the function that evaluates one: neither the
+// global object nor the measured loop sees them.
+const char* const kCheckHelpers =
+    "function isObject(value) { return typeof value === 'object' && value !== null; } "
+    "function isAt(node, x, y) { var at = node.getPosition(); return at.x === x && at.y === y; } ";
+
+// Calls the script's frame function count times; false at the first call that throws or is refused.
+bool runFrames(se::Object* frame, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        if (!frame->call(se::EmptyValueArray, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the case's check gives true; one that throws, or gives anything else, does not pass.
+bool passesCheck(se::ScriptEngine* engine, const Case& c)
+{
+    const std::string source = std::string("(function (i) { ") + kCheckHelpers + "return " + c.check + "; })("
+                               + std::to_string(kCallsPerFrame - 1) + ")";
+    se::Value passed;
+    return engine->evalString(source.c_str(), -1, &passed) && passed.isBoolean() && passed.toBoolean();
+}
 
 } // namespace
 
@@ -175,6 +206,9 @@
     }
     s_node = qf::Node::create();
     s_node->retain();
+    // Where the checks of the bare getters expect it: off the origin, so that a getter giving zeros
+    // does not pass.
+    s_node->setPosition(3.0f, 4.0f);
     publishBareObjects(engine);
     const std::string source = std::string(chosen->setup) + "function frame() { for (var i = 0; i < "
                                + std::to_string(kCallsPerFrame) + "; ++i) " + chosen->call
@@ -186,14 +220,22 @@
     }
     se::Value frame;
     engine->getGlobalObject()->getProperty("frame", &frame);
-    for (int f = 0; f < kWarmUpFrames; ++f) {
-        frame.toObject()->call(se::EmptyValueArray, nullptr);
+    if (!runFrames(frame.toObject(), kWarmUpFrames)) {
+        std::fprintf(stderr, "%s: a warm-up frame failed\n", chosen->name);
+        return 1;
     }
     CALLGRIND_START_INSTRUMENTATION;
-    for (int f = 0; f < frames; ++f) {
-        frame.toObject()->call(se::EmptyValueArray, nullptr);
-    }
+    const bool allFramesRan = runFrames(frame.toObject(), frames);
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (!allFramesRan) {
+        std::fprintf(stderr, "%s: a counted frame failed\n", chosen->name);
+        return 1;
+    }
+    // Only now: script run before the counting could change what the machine compiled.
+    if (!passesCheck(engine, *chosen)) {
+        std::fprintf(stderr, "%s: the calls did not do their work: %s\n", chosen->name, chosen->check);
+        return 1;
+    }
     std::printf("%s calls=%d\n", chosen->name, frames * kCallsPerFrame);
     return 0;
 }
